When a reflected call or a signature comparison fails, the message names only the first mismatch. Someone who passes two wrong arguments and asks for the wrong result type has to fix one, run again and find the next. One message should name all the mismatches the comparison finds, including a wrong type and a wrong out flag on the same parameter. A wrong parameter count should be reported together with a wrong result, but without judging individual parameters. Messages about a single mismatch must keep their present wording. Callers that take no message should still stop early.

Both comparisons here have the same shape: test one thing, and on a mismatch return through Fail with a formatted text. That is correct as a yes or no answer, because one mismatch is enough to reject. As a diagnosis it is poor, because everything after the first problem stays unknown until that problem is fixed and the program runs again.

The cost is real because these checks happen at run time. A wrong argument to a reflected call is not a compile error, so each round of fixing means building and reaching the same call again. Delegate binding goes through IsSignatureCompatible with a Reason, so a handler with two wrong parameters has the same problem there.

Take a function Give on an object Chest, with an int32 parameter Amount and an FString out parameter OutName. A caller passes a float and a const FString. At present Call returns at Amount with "Give of Chest: parameter Amount is int32, given float". Nothing says that OutName also needs a variable. With the new lines the message is "Give of Chest: parameter Amount is int32, given float; out parameter OutName needs a variable".

A second example is a comparison where the signature has one float parameter and returns bool, while the target takes two parameters and returns nothing. Today the text is "it takes 2 parameters, not 1" and the result is never looked at. Afterwards it reads "it takes 2 parameters, not 1; it returns nothing, not bool". The result does not depend on parameter positions, so it can be judged even when the count is wrong.

The parameters themselves are a different matter. If the target has an extra parameter in front, every later position is shifted, and comparing index by index would blame parameters that are fine. In Call there is also a hard reason: the loop runs to NumArguments, and with too many arguments GetParam has no property for the last index. So both loops run only when the counts agree, through a bCountMatches condition in the loop header.

I want a small collector rather than a string appended by hand in each branch. FMismatchReport remembers that something was wrong and joins the texts with "; ". Both functions then keep their existing conditions, and the branches change from returning to adding. Fail stays as the single place where the caller's string is written.

The alternative is to write into OutError directly as mismatches turn up. I prefer not to, because the caller's string may hold older text, which would need clearing first, and a successful comparison currently leaves it untouched. Since the collector owns its text, OutError is assigned only once the outcome is known to be a failure. That also keeps things sane if the caller passes the same FString both as an argument and as the place for the error.

Some callers give no place for a message, and OutReason is null by default. Collecting everything for them would be wasted work, so the report is told whether text is wanted. Add takes a callable that produces the FString and runs it only in that case. IsSettled then ends the loop after the first parameter with a mismatch. The result is still compared after that, which costs one cheap type comparison and cannot alter the answer.

Passing a callable instead of a format string and arguments is deliberate. FString::Printf carries a printf format attribute, so the compiler checks its literal formats against the arguments. A forwarding template around it would hand over a non-literal format and lose that check, and might trigger a warning. With lambdas each Printf call keeps its literal, and the temporaries behind the dereferenced FString values live until that Printf returns.

Single-mismatch texts need care in Call, because the prefix is punctuated in two ways. Parameter problems read "Give of Chest: parameter ...", with a colon, whereas the count and the result read "Give of Chest takes ..." and "Give of Chest returns ...", without one. I do not want to repeat the function and object names in each clause, so the prefix is put on once at the end. bParameterFirst records whether the text begins with a parameter problem and picks ": " or " ". It has to be computed before the result is checked, otherwise a lone result mismatch would wrongly get a colon.

This also moves the construction of the prefix. Today Where is concatenated at the top of Call, even when the call goes on to succeed. Putting it together only on rejection removes that string work from successful calls. The comment above Call says that the first line already reads both pointers, which stops being true, so it has to be reworded. The precondition itself remains: neither pointer may be null, and nothing there tests them.

One parameter can now contribute two clauses. In IsSignatureCompatible the type and the out flag are independent facts, and the same holds in Call for an argument of the wrong type that is also not writable. Reporting both is right, because fixing the type alone would still leave the call rejected. The rule that an ignored result is acceptable is untouched, since a null ResultType still skips the result check.

The important guarantee is that a rejected call still runs nothing. The HasMismatch test sits directly before the FFunctionParms block is constructed, so every failure leaves Call before any argument is copied. The later dereference of Return when ResultType is set also remains safe, because a missing return property counts as a mismatch and returns at that point. The conditional that spells a missing result as "nothing" is needed three times, so I give it a small helper, ResultName, and the wording stays in one place.

Tests should pin down the exact text of one mismatch of each kind, so that the colon and space forms cannot drift. They should then cover two bad arguments together, one argument with both faults, a bad argument with a bad result, and a wrong count with a wrong result. In each case the function must not have run and the variables must keep their values. A null message pointer should give the same false answer. Any existing test that compares the whole text of a case with several mismatches would need a look; the old first clause still opens the message, so a check for containment holds.

@@ -4,7 +4,8 @@
  * copies the arguments into an FFunctionParms block, runs ProcessEvent, and copies out parameters
  * and the result back. FFunctionParms owns that block and the lifetime of the values in it.
  * IsSignatureCompatible makes the same kind of comparison between two functions. Failures come
- * back as false or null, with a message if the caller gave a place for one.
+ * back as false or null, with a message if the caller gave a place for one. The message of a
+ * failed comparison names all the mismatches found, separated by "; ".
  */
 #include "ObjectInternals.h"
 
@@ -33,6 +34,12 @@
     return Status == 0 && Name ? FString(Name.get()) : FString(Type.name());
 }
 
+// The type of a function's result as the messages spell it; a null property means no result.
+FString ResultName(const FProperty* Return)
+{
+    return Return ? Return->GetCPPType() : FString("nothing");
+}
+
 bool Fail(FString* OutError, const FString& Message)
 {
     if (OutError)
@@ -41,6 +48,39 @@
     }
     return false;
 }
+
+// Collects the mismatches of one comparison into one text, "first; second", so that the caller
+// can mend them together. When nobody wants the text, none is made and the first mismatch
+// settles the comparison.
+class FMismatchReport
+{
+public:
+    explicit FMismatchReport(bool bInWantsText) : bWantsText(bInWantsText) {}
+
+    // Describe returns the text of the mismatch; it is called only when the text is wanted.
+    template <typename DescribeType> void Add(const DescribeType& Describe)
+    {
+        bMismatch = true;
+        if (!bWantsText)
+        {
+            return;
+        }
+        if (!Text.IsEmpty())
+        {
+            Text += "; ";
+        }
+        Text += Describe();
+    }
+    bool HasMismatch() const { return bMismatch; }
+    // True when looking for further mismatches would tell the caller nothing more.
+    bool IsSettled() const { return bMismatch && !bWantsText; }
+    const FString& GetText() const { return Text; }
+
+private:
+    FString Text;
+    bool bWantsText;
+    bool bMismatch = false;
+};
 } // namespace
 
 FFunctionParms::FFunctionParms(const UFunction* InFunction) : Function(InFunction), Memory(nullptr)
@@ -89,23 +129,31 @@
 
 bool IsSignatureCompatible(const UFunction* Signature, const UFunction* Target, FString* OutReason)
 {
-    if (Signature->NumParms() != Target->NumParms())
-    {
-        return Fail(OutReason, FString::Printf("it takes %d parameters, not %d", Target->NumParms(), Signature->NumParms()));
-    }
-    for (int32 i = 0; i < Signature->NumParms(); ++i)
+    FMismatchReport Report(OutReason != nullptr);
+    const bool bCountMatches = Signature->NumParms() == Target->NumParms();
+    if (!bCountMatches)
+    {
+        Report.Add([&] { return FString::Printf("it takes %d parameters, not %d", Target->NumParms(), Signature->NumParms()); });
+    }
+    // With a wrong count the positions may not line up, and comparing them one by one would blame
+    // parameters that are only shifted. The result is compared either way.
+    for (int32 i = 0; bCountMatches && i < Signature->NumParms() && !Report.IsSettled(); ++i)
     {
         const FProperty* Expected = Signature->GetParam(i);
         const FProperty* Actual = Target->GetParam(i);
         if (Expected->GetCppType() != Actual->GetCppType())
         {
-            return Fail(OutReason, FString::Printf("parameter %d (%s) is %s, not %s", i, *Actual->GetName(), *Actual->GetCPPType(), *Expected->GetCPPType()));
+            Report.Add(
+                [&]
+                {
+                    return FString::Printf("parameter %d (%s) is %s, not %s", i, *Actual->GetName(), *Actual->GetCPPType(), *Expected->GetCPPType());
+                });
         }
         // Call copies back only out parameters, so two functions that differ here would differ in
         // whether the caller sees a change, even with equal types.
         if (Expected->HasAnyPropertyFlags(CPF_OutParm) != Actual->HasAnyPropertyFlags(CPF_OutParm))
         {
-            return Fail(OutReason, FString::Printf("parameter %d (%s) differs in being an out parameter", i, *Actual->GetName()));
+            Report.Add([&] { return FString::Printf("parameter %d (%s) differs in being an out parameter", i, *Actual->GetName()); });
         }
     }
     const FProperty* ExpectedReturn = Signature->GetReturnProperty();
@@ -114,10 +162,9 @@
     // ExpectedReturn means ActualReturn can be dereferenced too.
     if ((ExpectedReturn == nullptr) != (ActualReturn == nullptr) || (ExpectedReturn && ExpectedReturn->GetCppType() != ActualReturn->GetCppType()))
     {
-        return Fail(OutReason, FString::Printf("it returns %s, not %s", ActualReturn ? *ActualReturn->GetCPPType() : "nothing",
-                                               ExpectedReturn ? *ExpectedReturn->GetCPPType() : "nothing"));
-    }
-    return true;
+        Report.Add([&] { return FString::Printf("it returns %s, not %s", *ResultName(ActualReturn), *ResultName(ExpectedReturn)); });
+    }
+    return !Report.HasMismatch() || Fail(OutReason, Report.GetText());
 }
 
 namespace TessaronCall
@@ -137,35 +184,51 @@
     return Function;
 }
 
-// Object and Function must not be null; the first line already reads both.
+// Object and Function must not be null; neither is tested here.
 bool Call(UObject* Object, UFunction* Function, FArgument* Arguments, int32 NumArguments, const std::type_info* ResultType, void* Result, FString* OutError)
 {
-    const FString Where = Function->GetName() + " of " + Object->GetName();
-    if (NumArguments != Function->NumParms())
-    {
-        return Fail(OutError, FString::Printf("%s takes %d parameters, %d given", *Where, Function->NumParms(), NumArguments));
-    }
-    // Every argument is checked before the block is built, so a rejected call runs nothing and
-    // leaves the caller's variables alone. Types must match exactly: an int32 is not widened for
-    // an int64 parameter.
-    for (int32 i = 0; i < NumArguments; ++i)
+    // The texts in the report leave out the function and the object, which are named once in
+    // front of the whole message.
+    FMismatchReport Report(OutError != nullptr);
+    const bool bCountMatches = NumArguments == Function->NumParms();
+    if (!bCountMatches)
+    {
+        Report.Add([&] { return FString::Printf("takes %d parameters, %d given", Function->NumParms(), NumArguments); });
+    }
+    // All checks come before the block is built, so a rejected call runs nothing and leaves the
+    // caller's variables alone. Types must match exactly: an int32 is not widened for an int64
+    // parameter. With a wrong count there is no telling which argument was meant for which
+    // parameter, so the arguments are not compared then.
+    for (int32 i = 0; bCountMatches && i < NumArguments && !Report.IsSettled(); ++i)
     {
         const FProperty* Param = Function->GetParam(i);
         if (Param->GetCppType() != *Arguments[i].Type)
         {
-            return Fail(OutError, FString::Printf("%s: parameter %s is %s, given %s", *Where, *Param->GetName(), *Param->GetCPPType(), *TypeName(*Arguments[i].Type)));
+            Report.Add(
+                [&]
+                {
+                    return FString::Printf("parameter %s is %s, given %s", *Param->GetName(), *Param->GetCPPType(), *TypeName(*Arguments[i].Type));
+                });
         }
         if (Param->HasAnyPropertyFlags(CPF_OutParm) && !Arguments[i].bWritable)
         {
-            return Fail(OutError, FString::Printf("%s: out parameter %s needs a variable", *Where, *Param->GetName()));
+            Report.Add([&] { return FString::Printf("out parameter %s needs a variable", *Param->GetName()); });
         }
     }
     const FProperty* Return = Function->GetReturnProperty();
+    // Taken before the result is checked: it tells whether the message starts with a parameter.
+    const bool bParameterFirst = bCountMatches && Report.HasMismatch();
     // A null ResultType means the caller ignores the result, which is allowed even if the function
     // returns one.
     if (ResultType && (!Return || Return->GetCppType() != *ResultType))
     {
-        return Fail(OutError, FString::Printf("%s returns %s, not %s", *Where, Return ? *Return->GetCPPType() : "nothing", *TypeName(*ResultType)));
+        Report.Add([&] { return FString::Printf("returns %s, not %s", *ResultName(Return), *TypeName(*ResultType)); });
+    }
+    if (Report.HasMismatch())
+    {
+        // "F of O: parameter ..." but "F of O takes ..." and "F of O returns ...".
+        const FString Where = Function->GetName() + " of " + Object->GetName();
+        return Fail(OutError, Where + (bParameterFirst ? ": " : " ") + Report.GetText());
     }
     FFunctionParms Parms(Function);
     for (int32 i = 0; i < NumArguments; ++i)
